The read port tests check a cloud conversation lookup that starts after the SDK has closed, but not one still waiting for its answer at that moment. They also never let the port go before the SDK while a mark is running, although a closing window may well do so. Please cover both situations, so that a hang, a false "does not exist" or a use of freed state shows up.

The lookup check in CallsAfterTheSdkClosedFailAsCancelledWithoutReachingIt calls closeSdk() first and only then runs lookupCloudConversation(kWithOv2), expecting NimSdkException. That pins down the refusal at the start of a call. A lookup whose request is already out takes a different path, because the call is suspended and has to be woken by the client going away. The outcome also matters to its caller: the port answers "not existing" only for code 191006, so a closing SDK must lead to a failure and never to a default NimCloudConversationLook, whose exists is false.

The second gap is the order of destruction. The port promises that calls under way keep what they need alive, so the port may go while they finish. A call that still relied on the port object would pass any test in which the port outlives the SDK. I want a case that drops the port in the middle of a mark and then makes the mark do real work, because closing the SDK straight away might end the call before it uses any of its state.

For the lookup I hold conversations.get, wait until the link reports one held call, and close the SDK without advancing the manual time. With kWithOv2 the existing check gives an exception from a call that never gets under way. The new case gives a call that is not done before closeSdk() and has an error and no value after it. Since the clock stands still, the 3 s bound cannot be what ends it. I also check that knowsCloudConversation(kWithOv2) stays false, because an unanswered lookup has shown nothing about the cloud.

For the port I hold both conversations.get and conversations.markRead. Once the first call is held I reset port, advance the time by three seconds and wait for a second held call. That second call proves that the mark passes the lookup bound and goes on with the port gone. Only then does the SDK close, and the mark has to finish without an error, as marking read never fails. Another parameter on the existing mark cases would be possible, but their checks probably ask the port something after the close, so they would need a branch for a port that no longer exists. A separate test reads more plainly.

I leave the exception type of the interrupted lookup open. The client ends such a request with a cancelled NimSdkException, but the port may put its own step text around it, and that still has to be checked before a test fixes it. The distinction that counts here is failure against answer. I also don't start a lookup next to the mark in the second test, since the port might share one request between them and the count of held calls would then be ambiguous. Both tests use the link's existing hold() and held(), so no support code has to change.

@@ -161,6 +161,21 @@
                                true}),
     [](const ::testing::TestParamInfo<HeldMark> &info) { return std::string(info.param.name); });
 
+TEST_F(ReadPortSdkGone, LookupUnderWayFailsWhenTheSdkCloses)
+{
+    link->hold(QStringLiteral("conversations.get"));
+    Started<NimCloudConversationLook> lookup(port->lookupCloudConversation(kWithOv2));
+    ASSERT_TRUE(spinUntil([&] { return link->held() >= 1; }));
+    ASSERT_FALSE(lookup.done());
+
+    // The time stands still: the close ends the lookup, not its 3 s bound.
+    closeSdk();
+    ASSERT_TRUE(spinUntil([&] { return lookup.done(); }));
+    EXPECT_TRUE(lookup.error() != nullptr);
+    EXPECT_FALSE(lookup.value().has_value()) << "no answer is not \"does not exist\"";
+    EXPECT_FALSE(port->knowsCloudConversation(kWithOv2));
+}
+
 TEST_F(ReadPortSdkGone, CallsAfterTheSdkClosedFailAsCancelledWithoutReachingIt)
 {
     closeSdk();
@@ -178,6 +193,24 @@
     }
     EXPECT_THROW(runTask(port->unreadTotal(false)), NimSdkException);
     EXPECT_THROW(runTask(port->lookupCloudConversation(kWithOv2)), NimSdkException);
+}
+
+TEST_F(ReadPortSdkGone, MarkReadGoesOnWithoutThePortUntilTheSdkCloses)
+{
+    link->hold(QStringLiteral("conversations.get"));
+    link->hold(QStringLiteral("conversations.markRead"));
+    Started<void> mark(port->markConversationRead(kWithOv2, false));
+    ASSERT_TRUE(spinUntil([&] { return link->held() >= 1; }));
+
+    // The port goes first; past the lookup's 3 s bound the mark still takes its next step.
+    port.reset();
+    time.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(spinUntil([&] { return link->held() >= 2; }));
+    ASSERT_FALSE(mark.done());
+
+    closeSdk();
+    ASSERT_TRUE(spinUntil([&] { return mark.done(); }));
+    EXPECT_FALSE(mark.error()) << "marking read never fails";
 }
 
 TEST_F(ReadPortSdkGone, JoinedTeamsConfirmationWaitingOutTheSdkAnswersUnknown)
